Recording a call's column is more expensive than it needs to be on lines that carry a string literal or a comment. Today the first call on such a line has the column of every byte of the cleaned line worked out, even when the call stands before anything that was removed, as in a statement with a trailing comment. This happens during the analysis scan, for the calls in every function body. Please make recording cheaper for these lines, both for calls before the first removed text and for calls after it. The recorded columns must stay exactly the same.

OnCall receives an offset in the cleaned line and has to store a column in the raw line. When the two texts have the same length, it uses the offset directly. Otherwise it calls MapCleanedColumns for the whole line the first time a call on that line is reported, and then reads one entry of columns_. The mapping covers every byte of the cleaned text, however early in the line the call stands, so the work depends on the line's length and not on the call.

That is wasteful for a very ordinary shape of code. A call followed by a trailing comment, or a call whose first argument is a string literal, begins before anything was removed. Up to that point the raw and cleaned texts are the same bytes, so the column is the offset itself. The front ends set up the call index with KeepCallIndex, so this cost probably falls on most analysis runs.

The cleaning removes literals and comments. A literal begins with a quote and a comment with a slash. If both texts agree byte for byte from the start and the shared part holds neither character, no removed piece can begin inside it, and each byte maps to itself. I put that test into a small helper, PlainRun, which returns the length of such a run. OnCall passes it the cleaned text only up to and including the callee's first byte, so the scan never goes further than the call needs. If the run covers that byte, the offset is already the answer and columns_ is not touched.

Take `n = Count(a);  // total`, whose cleaned text is `n = Count(a);  `. Count begins at offset 4. At present all 15 cleaned bytes are mapped and one more entry is written for the end, and the result is column 4. With the new check, PlainRun compares five bytes and returns 5, which is greater than 4, so column 4 is stored without any mapping.

Calls after a removed piece still need the table, and building it can also be cheaper. In `Log("x", Size(b));` the cleaned text is `Log(, Size(b));`. Log at offset 0 no longer triggers the mapping. Size is at offset 6, but the run stops at the quote at position 4, so the line is mapped. MapCleanedColumns now fills the first four entries as one run, passes the literal in the existing way, which places the comma at 7, and fills the rest as a second run. Entry 6 is 9 before and after the change, which is where Size stands in the raw line.

Inside MapCleanedColumns the run is tried at the start of each step of the outer loop, and the byte that ends it goes through the existing matching. A slash used for division merely ends a run early; it is then handled as it is now. I considered matching a common tail from the end of the line, but the present matching works from left to right, and a tail comparison could pick a different place when the removed text holds the same bytes. Extending runs forward keeps the left-to-right choice. The table no longer needs to be zeroed first, because each entry, including the one for the end, is written before the function returns.

The mapped_line_ check needs some care. A line can now have an early call that skips the mapping and a later one that needs it, so columns_ may still belong to an earlier line when the first call arrives. OnCall therefore reads columns_ only when mapped_line_ equals the current line. Once a line is mapped, its later calls use the table without running PlainRun again. If the offset were at or past the end of the cleaned text, the run could not exceed it, so the line would be mapped and the index clamped as it is today. The check of the name against the raw text still follows in each case.

A test should pin the columns for both example lines, for a line with a division before a comment, and for a line that starts inside a block comment. It should also reuse one columns vector for a long line and then a shorter one, to show that no old entries survive. An early call on one line directly after a mapped line would cover the stale table case. The existing test that calls MapCleanedColumns directly should pass unchanged, since the signature and the values stay the same.

@@ -38,6 +38,15 @@
   return std::string_view::npos;
 }
 
+// How many bytes raw and cleaned share from their starts before the first quote or slash. No
+// removed piece begins at any other byte, so each byte of such a run stands for itself.
+std::size_t PlainRun(std::string_view raw, std::string_view cleaned) {
+  const std::size_t size = std::min(raw.size(), cleaned.size());
+  std::size_t n = 0;
+  while (n < size && raw[n] == cleaned[n] && raw[n] != '"' && raw[n] != '/') ++n;
+  return n;
+}
+
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -46,9 +55,14 @@
 
 void MapCleanedColumns(std::string_view raw, std::string_view cleaned,
                        std::vector<std::uint16_t>& columns) {
-  columns.assign(cleaned.size() + 1, 0);
+  columns.resize(cleaned.size() + 1);  // every entry is written below
   std::size_t j = 0;
   for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    // What both texts share up to the next quote or slash is mapped as one run; only the byte
+    // that ends the run is looked at more closely.
+    const std::size_t run_end = i + PlainRun(raw.substr(j), cleaned.substr(i));
+    for (; i < run_end; ++i, ++j) columns[i] = static_cast<std::uint16_t>(j);
+    if (i == cleaned.size()) break;
     // Bytes of raw the cleaning removed are passed by a piece at a time where one begins, else
     // one at a time; a byte the cleaned text shares with the start of a piece belongs to the
     // piece unless the cleaned text holds the piece's first two bytes too.
@@ -115,14 +129,17 @@
 }
 
 void CallGatherer::OnCall(const Head&, const CallSite& call) {
-  // A line the cleaning left whole (most of them) maps every byte to itself.
+  // A line the cleaning left whole (most of them) maps every byte to itself, and so does the
+  // start of any other line up to its first quote or slash or the first byte that differs. Only
+  // a call past that start needs the line's columns; columns_ may hold another line's until then.
   std::size_t column = call.offset;
   if (call.cleaned.size() != call.raw.size()) {
-    if (mapped_line_ != call.line) {
+    if (mapped_line_ != call.line &&
+        PlainRun(call.raw, call.cleaned.substr(0, call.offset + 1)) <= call.offset) {
       MapCleanedColumns(call.raw, call.cleaned, columns_);
       mapped_line_ = call.line;
     }
-    column = columns_[std::min(call.offset, columns_.size() - 1)];
+    if (mapped_line_ == call.line) column = columns_[std::min(call.offset, columns_.size() - 1)];
   }
   // The mapping is checked against the raw text; where it missed (a removed piece that held
   // the same bytes), the first place the name stands in the line as a whole name is taken.
